Every arrow key moves the selection in a tabs node, and the page suppresses all four, so someone with the focus on a tab in a horizontal row cannot scroll with Up or Down. A vertical list is not announced as vertical either. Let a tabs node state its direction through an optional `orientation` property, "horizontal" or "vertical". The direction should then be exposed to assistive technology, and only the arrows along it should move the selection, while the other two keep their normal page behaviour. Home and End keep working, and nodes without a recognised orientation behave as today.

The tab buttons currently treat the two arrow axes as one. `tabs_markup` calls `prevent_default_for` on `keydown` with a fixed list of six names: the four arrows, Home and End. The component's keydown handler passes any key to `tab_key_target` and selects whatever tab comes back. Nothing in either place asks which way the tabs run, so a focused tab in a horizontal row takes Up and Down as well, and the page cannot scroll on them.

The markup has a matching gap. The list gets `role="tablist"` and an `aria-label`, but no `aria-orientation`. Assistive technology assumes a tablist is horizontal when that attribute is missing, so a tool that means its tabs as a vertical list has no way to say so. Both gaps come from the same missing fact, so one optional `orientation` property in the node's props can close them together.

There are two consumers of that fact, and they have to agree. The page decides from the `prevent_default_for` list, before the host can answer, whether the default action runs, while the host decides in the keydown handler whether the selection moves. If only the page's list shrank, an Up key on horizontal tabs would scroll the page and change the tab at once. If only the handler changed, Up would do nothing at all. I therefore want one helper, `moving_keys`, to produce the list of keys, with both the markup and the handler using it.

I could give `tab_key_target` an orientation parameter instead, but it is declared in the header with a documented contract: arrows wrap, and Home and End go to the ends. It can stay a pure mapping from key and position to position. The handler checks the key against the allowed list first and only then asks for the target. With no orientation the list holds the same six names in the same order as now, and any other key that is now turned away early already moved nothing, according to that contract.

Take three tabs with "vertical" set and the focus on tab 0. At present ArrowRight gives target 1, so the handler selects the second tab and reports it, and the page suppresses the key's default action. With the new check, ArrowRight is not in the list of ArrowDown, ArrowUp, Home and End, so the handler returns and the page keeps its default. ArrowDown still gives 1, and End still gives 2. With "horizontal", ArrowDown on tab 0 selects tab 1 today and afterwards leaves the selection alone.

Values need lenient treatment, in keeping with how this code reads its other properties. A missing value, a number or an unknown string such as "diagonal" all count as unset: no `aria-orientation` is written and all four arrows move, as now. I write the attribute for an explicit "horizontal" too, although that is the implied default, because it mirrors what the node states. A disabled node still registers no `prevent_default_for`, and its handler still returns before looking at the key, but its list carries the attribute, since direction has nothing to do with being enabled.

The component should read the orientation on each draw rather than in `on_create`. The list key around a `Tabs` is built from `active_key` and the children's keys only, so a tree that changes nothing but the orientation keeps the same instance, and a value read once would go stale. The handlers capture the key list by value, so each set of handlers matches the draw that made it. One thing still has to be checked outside this code: trees are validated before drawing, so the validator probably has to admit `orientation` before a tool can send it.

Tests should pin the attribute and the prevented keys for "horizontal", "vertical", an unknown value and no value, the last two giving the six names in their present order. On the component, an arrow across the declared direction should leave the selection unchanged and send no event, while one along it should select and report the neighbouring tab. A redraw that only switches the orientation should keep the selected tab and change which arrows move it.

@@ -33,6 +33,31 @@
 
 const Json& children_of(const Json& node) {
     return node_json::array(node, "children");
+}
+
+// The direction a node declares for its tabs with the `orientation` property.
+enum class Orientation { Unset, Horizontal, Vertical };
+
+// Any value other than "horizontal" and "vertical" counts as absent.
+Orientation orientation_of(const Json& props) {
+    const std::string value = text_or(string_member(props, "orientation"), "");
+    if (value == "horizontal") return Orientation::Horizontal;
+    if (value == "vertical") return Orientation::Vertical;
+    return Orientation::Unset;
+}
+
+// The keys that move the selection. With a declared direction only the arrows along it do, so the
+// page can still scroll on the other two; without one all four arrows do.
+std::vector<std::string> moving_keys(Orientation orientation) {
+    switch (orientation) {
+    case Orientation::Horizontal:
+        return {"ArrowRight", "ArrowLeft", "Home", "End"};
+    case Orientation::Vertical:
+        return {"ArrowDown", "ArrowUp", "Home", "End"};
+    case Orientation::Unset:
+        break;
+    }
+    return {"ArrowRight", "ArrowDown", "ArrowLeft", "ArrowUp", "Home", "End"};
 }
 
 // A tab shows its child's title, label or text, else the child's key.
@@ -84,6 +109,10 @@
     list.attr("role", "tablist")
         .attr("aria-label", text_or(string_member(p, "aria_label"),
                                     text_or(string_member(p, "label"), std::string(text::tabs_name))));
+    const Orientation orientation = orientation_of(p);
+    if (orientation != Orientation::Unset)
+        list.attr("aria-orientation", orientation == Orientation::Vertical ? "vertical" : "horizontal");
+    const std::vector<std::string> moving = moving_keys(orientation);
     // Each panel is made along with its button but kept aside, because the whole button list comes
     // before the first panel.
     std::vector<Element> panels;
@@ -106,8 +135,7 @@
         if (disabled) button.attr("disabled", "");
         // The page stops the default action of the moving keys itself: the host answers too late.
         else
-            button.prevent_default_for("keydown",
-                                       {"ArrowRight", "ArrowDown", "ArrowLeft", "ArrowUp", "Home", "End"});
+            button.prevent_default_for("keydown", moving);
         if (actions.on_select) button.on("click", actions.on_select(j));
         if (actions.on_keydown) button.on("keydown", actions.on_keydown(j));
         // The callback adds to the button, so it must run before the button is moved into the
@@ -148,7 +176,10 @@
 
 view::Node Tabs::render() {
     const Json& node = props().json();
-    const bool disabled = node_json::flag(node_json::object_or_null(node, "props"), "disabled");
+    const Json& p = node_json::object_or_null(node, "props");
+    const bool disabled = node_json::flag(p, "disabled");
+    // Read at each draw: a tree that changes only the orientation keeps this instance.
+    const std::vector<std::string> moving = moving_keys(orientation_of(p));
     const std::string tabs_key = text_or(string_member(node, "key"), "");
     // The handlers capture these keys by value, so they can run after this draw has returned, and
     // their indexes still match the tabs it drew.
@@ -168,6 +199,9 @@
         .on_keydown = [=, this](std::size_t j) -> view::EventHandler {
             return [=, this](const view::DomEvent& e) {
                 if (disabled) return;
+                // The page keeps the default action of every other key, so those must not also move
+                // the selection.
+                if (std::find(moving.begin(), moving.end(), e.key) == moving.end()) return;
                 auto t = tab_key_target(e.key, j, n);
                 if (!t) return;
                 select(*t, tabs_key, child_keys[*t], on_event);
